The level load tests judge a loaded record by its basket position alone, so a record that still carries pieces of a refused file passes. The steps are also tested only in isolation: the counted number of challenge files never reaches the path, and a path built from counters never reaches a load. A mismatch between those steps goes unnoticed. The successful and fallback load tests should compare the entire record. New cases should go from mode and counters to the loaded level, covering wrapped challenge numbers, missing files, broken challenge files and a complete absence of challenge files.

The load tests use the basket position as a marker. LevelWithBasket writes a small valid level with a two-point border and a chosen Basket.x, and after the load the test checks that x came back. That identifies the file the basket came from, but it says nothing about the other members of the record.

In the fallback test this matters most. The requested file is refused, the fallback is read with a basket at 5, and the test checks fellBack, the path, Basket.x, the reads and the log. Suppose the loader reused one record for both files and the fallback only overwrote the members it names. A refused file with 300 balls would leave those balls in the result, yet Basket.x would still be 5 and the present checks would pass.

The header promises that LoadLevelWithFallback always returns a complete, valid record, so the tests should compare the complete record. ReadData has member-wise equality for this purpose, and the parser's contract says that absent members keep their defaults. The expected value is therefore easy to state: a border with points at x = −1 and x = 1, the given basket x, and defaults everywhere else.

I build that expected record by hand in RecordWithBasket instead of running ParseLevel on the same text. An expectation taken from the parser would pass through the code under test, and a parser fault would then appear on both sides of the comparison and cancel out. The record is small enough that writing it out costs little, and it sits beside the function that writes the text, so the two are easy to keep in step.

With the whole-record comparison, the leftover example fails: the returned record has 300 entries in Balls and the expected one has none. A correct loader still passes, because the comparison includes Basket.x and only adds the other members to it. The printed output also becomes more useful, since the test support header prints a ReadData as its level text.

The second gap is between the functions. LevelAssetPath takes a challengeCount, and CountChallengeLevels produces one, but no test passes the result of one to the other. Each function can satisfy its own table while the combination is wrong, for example if one treated the count as the last file number and the other as the number of files.

To run the steps together I want one set of in-memory files to answer both questions, whether a file exists and what it contains. FakeAssets already owns the map, so an Exists function belongs there. It must not append to reads, because the order of reads is itself checked, and asking whether a file exists is not a read. With separate answers for the two questions, a test could count files that the reader does not have.

SelectAndLoad then counts the challenge files, builds the path and loads it. It calls value() on the optional path, so a mode without a path throws and fails the test instead of quietly loading something. I keep the multiplayer value as an input, because the interesting cases need a value that does not always match the level number.

The shared files are basic levels 1, 37 and 100, and challenge levels 0 to 4 plus 6. Basic files use their number as the mark and challenge files use 1000 plus theirs, so basic 1 and challenge 1 cannot be confused. Challenge file 6 lies past a gap at 5, which makes the count 5 although six challenge files exist.

Two values show what this pins down. Bonus level 6 with multiplayer 0 and a count of 5 gives a remainder of 1, so file 1 with mark 1001 must load, even though file 6 is there. Bonus level 2 with multiplayer 1 gives 2 − 100 = −98, whose remainder by 5 is −3, and adding 5 gives 2, so file 2 with mark 1002 must load. The existing tests do not carry either number through to a record.

Bonus level 5 wraps to 0, which is also the challenge fallback. That file was requested and loads properly, so fellBack must be false and the log must stay empty. On the basic side, level 899 with multiplayer 1 names file 499, and level 10 with multiplayer 1 names file −390. Neither is among the files, so both must read basic file 1 second, return its record with mark 1 and log one line.

A broken challenge file deserves its own test, because counting asks only whether files exist. If file 2 is present but unusable, the count stays 5. Bonus level 4 must still load file 4 without a log line, while bonus level 7 wraps to 2, fails and falls back to file 0. I run this for each entry of kBroken that has a text and check that the log names both the file and the reason. The missing entry is skipped, because a missing file really does end the counted run.

The last case has no challenge files, only the basic fallback. The count is 0, so no wrap happens. Bonus level 5 asks for file 5, then for file 0, and ends with the built-in level after two reads and two log lines. Bonus level 0 asks for the fallback directly, so there is one read and one line. The basic file is present to show that challenge mode does not borrow it.

Since FakeAssets now returns a second std::function, I include the functional header directly instead of relying on another header to bring it in. The opening comment also has to say that whole records are compared and that the LevelSelection cases run the steps in sequence. Only test code is affected, and the expectations follow from the documented contracts of the functions, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * fallback, the load itself and the count of challenge files. The path cases are tables of inputs
  * and expected strings, including 32-bit wraparound. The load cases give LoadLevelWithFallback a
  * reader over an in-memory map, then compare the returned record, the order of reads and the
- * captured log lines. A basket position marks which file a record came from, and kBroken supplies
- * the same failures for both the requested file and the fallback.
+ * captured log lines. A basket position marks which file a record came from, and the whole record
+ * is compared, so that nothing of a refused file may remain in it. kBroken supplies the same
+ * failures for both the requested file and the fallback. The LevelSelection cases run the steps in
+ * a row: count the challenge files, build the path, load it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -124,6 +127,11 @@
   std::map<std::string, std::string> files;
   std::vector<std::string> reads;
 
+  // Asking whether a file exists is not a read, so this leaves reads alone.
+  std::function<bool(const std::string&)> Exists() const {
+    return [this](const std::string& path) { return files.count(path) != 0; };
+  }
+
   std::function<std::optional<std::string>(const std::string&)> Reader() {
     // The lambda keeps a pointer to this object, which must therefore outlive the reader and not
     // move. The path is recorded before the lookup, so a missing file shows up in reads too.
@@ -142,6 +150,14 @@
   return R"({"Border": [{"Points": [{"x": -1}, {"x": 1}]}], "Basket": {"x": )" + std::to_string(x) + "}}";
 }
 
+// The record that LevelWithBasket(x) reads into, written out by hand: defaults elsewhere.
+ReadData RecordWithBasket(float x) {
+  ReadData data;
+  data.Border = {point{.Points = {LVec3{.x = -1}, LVec3{.x = 1}}}};
+  data.Basket.x = x;
+  return data;
+}
+
 TEST(LevelLoad, ReadsTheRequestedFile) {
   FakeAssets assets;
   assets.files["Level_Data/GeneratedLevel_37"] = LevelWithBasket(37);
@@ -150,7 +166,7 @@
   const LevelLoad load = LoadLevelWithFallback(0, "Level_Data/GeneratedLevel_37", assets.Reader());
   EXPECT_FALSE(load.fellBack);
   EXPECT_EQ(load.path, "Level_Data/GeneratedLevel_37");
-  EXPECT_EQ(load.data.Basket.x, 37.0f);
+  EXPECT_EQ(load.data, RecordWithBasket(37));
   EXPECT_EQ(assets.reads, std::vector<std::string>{"Level_Data/GeneratedLevel_37"});
   EXPECT_TRUE(log.lines.empty());
 }
@@ -200,7 +216,8 @@
       const LevelLoad load = LoadLevelWithFallback(m.mode, m.requested, assets.Reader());
       EXPECT_TRUE(load.fellBack);
       EXPECT_EQ(load.path, m.fallback);
-      EXPECT_EQ(load.data.Basket.x, 5.0f);
+      // The whole record: no ball or pin of the refused file may be left in it.
+      EXPECT_EQ(load.data, RecordWithBasket(5));
       EXPECT_EQ(assets.reads, (std::vector<std::string>{m.requested, m.fallback}));
       // A wrong count ends the test here, because the lines below index the first entry.
       ASSERT_EQ(log.lines.size(), 1u);
@@ -287,5 +304,93 @@
   }
 }
 
+std::string BasicPath(int n) { return "Level_Data/GeneratedLevel_" + std::to_string(n); }
+std::string ChallengePath(int n) { return "BonusLevel_Data/GeneratedChallengeLevel_" + std::to_string(n); }
+
+// Basic files are marked with their number, challenge files with 1000 plus theirs. The challenge
+// run is 0 to 4, a count of 5: file 6 lies past the gap.
+FakeAssets SelectionAssets() {
+  FakeAssets assets;
+  for (int n : {1, 37, 100}) assets.files[BasicPath(n)] = LevelWithBasket(static_cast<float>(n));
+  for (int n : {0, 1, 2, 3, 4, 6}) assets.files[ChallengePath(n)] = LevelWithBasket(static_cast<float>(1000 + n));
+  return assets;
+}
+
+// value() throws for a mode without a path, which fails the test that asked for it.
+LevelLoad SelectAndLoad(FakeAssets& assets, int mode, int32_t levelNumber, int32_t bonusLevel, int32_t multiplayer) {
+  const int32_t count = CountChallengeLevels(assets.Exists());
+  const auto path = LevelAssetPath(mode, levelNumber, bonusLevel, multiplayer, count);
+  return LoadLevelWithFallback(mode, path.value(), assets.Reader());
+}
+
+TEST(LevelSelection, CountersLeadToTheRecord) {
+  struct Case {
+    int mode;
+    int32_t levelNumber, bonusLevel, multiplayer;
+    std::string requested;
+    bool fellBack;
+    float mark;
+  };
+  const Case cases[] = {
+      {0, 37, 3, 0, BasicPath(37), false, 37},
+      {0, 500, 3, 1, BasicPath(100), false, 100},
+      {0, 899, 3, 1, BasicPath(499), true, 1},
+      {0, 10, 3, 1, BasicPath(-390), true, 1},
+      {1, 37, 3, 0, ChallengePath(3), false, 1003},
+      {1, 37, 5, 0, ChallengePath(0), false, 1000},  // the fallback's file, but asked for
+      {1, 37, 6, 0, ChallengePath(1), false, 1001},  // file 6 exists, but is not counted
+      {1, 37, 104, 1, ChallengePath(4), false, 1004},
+      {1, 37, 2, 1, ChallengePath(2), false, 1002},  // −98 wraps to 2
+  };
+  FakeAssets assets = SelectionAssets();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    assets.reads.clear();
+    LogCapture log;
+    const LevelLoad load = SelectAndLoad(assets, c.mode, c.levelNumber, c.bonusLevel, c.multiplayer);
+    std::vector<std::string> reads = {c.requested};
+    if (c.fellBack) reads.push_back(FallbackLevelPath(c.mode));
+    EXPECT_EQ(load.fellBack, c.fellBack);
+    EXPECT_EQ(load.path, reads.back());
+    EXPECT_EQ(load.data, RecordWithBasket(c.mark));
+    EXPECT_EQ(assets.reads, reads);
+    EXPECT_EQ(log.lines.size(), c.fellBack ? 1u : 0u);
+  }
+}
+
+// A file counts because it exists, not because it loads: with file 2 broken the count stays 5.
+TEST(LevelSelection, BrokenChallengeFileStillCounts) {
+  for (const Broken& broken : kBroken) {
+    if (!broken.text) continue;  // a missing file does end the run
+    SCOPED_TRACE(broken.reason);
+    FakeAssets assets = SelectionAssets();
+    assets.files[ChallengePath(2)] = *broken.text;
+    LogCapture log;
+    EXPECT_EQ(SelectAndLoad(assets, 1, 37, 4, 0).data, RecordWithBasket(1004));
+    EXPECT_TRUE(log.lines.empty());
+    const LevelLoad load = SelectAndLoad(assets, 1, 37, 7, 0);  // 7 wraps to 2
+    EXPECT_TRUE(load.fellBack);
+    EXPECT_EQ(load.data, RecordWithBasket(1000));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].message.find(ChallengePath(2)), std::string::npos) << log.lines[0].message;
+    EXPECT_NE(log.lines[0].message.find(broken.reason), std::string::npos) << log.lines[0].message;
+  }
+}
+
+// The basic fallback is there, but challenge mode must not borrow it.
+TEST(LevelSelection, NoChallengeFilesGiveTheBuiltInLevel) {
+  for (int bonusLevel : {0, 5}) {
+    SCOPED_TRACE(bonusLevel);
+    FakeAssets assets;
+    assets.files[kBasicFallback] = LevelWithBasket(1);
+    LogCapture log;
+    ExpectBuiltInLevel(SelectAndLoad(assets, 1, 37, bonusLevel, 0));
+    std::vector<std::string> reads = {ChallengePath(bonusLevel)};
+    if (bonusLevel != 0) reads.push_back(kChallengeFallback);
+    EXPECT_EQ(assets.reads, reads);
+    EXPECT_EQ(log.lines.size(), reads.size());
+  }
+}
+
 }  // namespace
 }  // namespace game
